The file-system tests should verify what a refused or failed operation leaves on disk, not only the wording of its error. Today the failure table compares names once, after the last case, so damaged contents go unnoticed. The tree snapshot can also record a link under its target's path and lose an entry, and a whole-file write that wrongly fails can pass. Please have the failure checks compare contents and modes, including the folder-delete, folder-copy and lock refusals. Add missing failure cases for taken or missing destinations, and cover the errno-returning whole-file write.

The failure table in this test runs its cases one after another and then compares `test::AllPaths` with a fixed set of names. That comparison happens once, and it sees names only. The question that matters after a failed move or rename is whether the files that were there still hold their bytes and their mode, and nothing in the loop answers it.

Take `file` and `locked`, which the final set lists. Suppose a failing call truncated `locked` before it threw. The sentence would still be right, `locked` would still be among the names, and the present lines would pass. If the whole folder is compared before and after each call, the item recorded for `locked` differs and the failure is tied to the call that caused it.

`Snapshot` already records what I need: the mode of each entry, the modification time and contents of a regular file, and the target of a link. The delete test uses it by hand, with a `before` taken ahead of `ExpectFailure` and an `EXPECT_EQ` after it. I prefer to move that pattern into `ExpectFailure` as an optional last argument, a folder that must be unchanged. A call that does not give one behaves as it does now.

I considered calling `Snapshot` in the table's loop only, around the existing helper. That would leave the same two lines repeated in each test that wants the guarantee, and the copy test wants it too. An optional parameter keeps the calls short, and it lets the comparison print the error text, which identifies the case in a long table.

`Snapshot` has a fault that has to be mended first. It builds its key with `fs::relative`, which resolves both paths through `weakly_canonical` before comparing them, so a link is followed. The item for the link is then stored under the path of the target. `lexically_relative` works on the path text alone, and since the iterator builds every entry path from `root`, it yields the entry's own name.

A small example shows the effect. A tree holds a file `a` and a link `b` that points to `a`. Under the present line both entries produce the key `a`, the second one visited overwrites the first, and the map has one item. Which one survives depends on the iteration order, so two equal trees may even compare as different. With the lexical key the map has `a` with its contents and `b` with `-> a`.

This matters more once the delete test compares a larger area. There I pass `dir.Path()` instead of only `tree`, because a refused deletion must also leave the mode of `tree` itself alone, and `Snapshot` does not record the root it is given. The wider root also takes in whatever lies beside `tree`, so a link in the tree and its target outside it can now be in the same map. They need separate keys.

The table gets more cases on the destination side. A folder cannot be created where a file stands, a hard link must not take an existing name, and a rename cannot put a file over a folder. Moves, links and renames into a missing parent should name the missing path's reason as well. I also add deleting a folder as a file, moving a missing folder, listing the sub-folders of a missing folder and syncing a missing file.

For the last two I assert only the path and the reason, not the verb. The interface promises a sentence with the operation, the path and the reason, but I do not know the exact verb those two operations use, and a guess would make the test brittle. For the others the verb follows the wording used for the same operation elsewhere, such as `link the file` or `rename the file`. `Is a directory` is what Linux reports both for unlinking a folder and for renaming a file over one.

The copy that stops on a clash is different, because entries copied before the clash are allowed to stay. The destination therefore cannot be declared unchanged, but the source can, so `src` goes in as the folder to compare. The loop below has a gap of its own: it walks only what is in `dst` afterwards. If `extra.txt` had vanished, it would simply not be visited. I take the snapshot once and first require every name from `dstBefore` to be in it.

The whole-file test has a quieter hole. Its `catch` block looks for `c.failure` in the message, and for a write that should work that string is empty. For `old.ini`, an unexpected `FileSystemError` with the usual opening gives `said.find("")`, which is 0 and not `npos`, so the check passes. The names are unchanged and `old.ini` exists anyway, so the final list passes too. `EXPECT_STRNE(c.failure, "")` makes that case fail, as it should.

In the same test I replace the list of paths with `Snapshot`, so a failed write is shown to leave the existing files whole. I also add a path below `old.ini`, which is a file and not a folder. The temporary file cannot be created there, the step is `create`, and the old file must keep its contents. The free `WriteWholeFile`, which the settings are written through, returns an errno and names the failed step, so the table gains an `error` column: `ENOENT`, `ENOTDIR` and `EISDIR` for the three failures. That needs `<cerrno>`.

The free function runs after the service's write for each case, not before it. Otherwise `new.ini` would already exist when the service writes it, and the test would lose its only creation of a new file through the service. When the write succeeds, the contents must be the second text. When it fails, the step must be the one in the expected sentence, and the folder must still match the snapshot from the start of the case.

The lock test checks that a second holder is refused, but not what the refusal does to the lock file. That file carries the line naming the holder, which is what a later refusal has to tell the person. A refused attempt that opened the file with truncation would still be refused and would still pass today. I check that the file names this process's id, then compare the folder after `TryTake` and again after `Take`, so that either one is caught on its own. Reading the file in between is harmless, because the lock is a flock held on its own descriptor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,7 +45,8 @@
         } else if (S_ISLNK(st.st_mode)) {
             item += "-> " + fs::read_symlink(entry.path()).string();
         }
-        items[fs::relative(entry.path(), root).string()] = item;
+        // The entry's own path: fs::relative would follow a link and name its target.
+        items[entry.path().lexically_relative(root).string()] = item;
     }
     return items;
 }
@@ -60,12 +62,21 @@
 }
 
 // Runs the call, expects a FileSystemError that is one sentence a person can act on
-// ("Could not ... . ... then try again.") and holds every piece.
-void ExpectFailure(const std::function<void()>& call, const std::vector<std::string>& pieces) {
+// ("Could not ... . ... then try again.") and holds every piece. Given a folder as
+// `untouched`, it also expects everything in that folder to be as it was before the call.
+void ExpectFailure(const std::function<void()>& call, const std::vector<std::string>& pieces,
+                   const fs::path& untouched = {}) {
+    std::map<std::string, std::string> before;
+    if (!untouched.empty()) {
+        before = Snapshot(untouched);
+    }
     const std::string text = ErrorText<FileSystemError>(call);
     EXPECT_TRUE(text.starts_with("Could not ") && text.ends_with(", then try again.")) << text;
     for (const std::string& piece : pieces) {
         EXPECT_TRUE(test::Mentions(text, piece));
+    }
+    if (!untouched.empty()) {
+        EXPECT_EQ(Snapshot(untouched), before) << text;
     }
 }
 
@@ -124,9 +135,23 @@
         {[&] { fsys.SyncFolder(missing); }, {"write to the disk", missing, noSuch}},
         {[&] { RunLock::Take(missing + "/.F3.lock", "firm 3", TheSystemClock()); },
          {"lock file", missing, "No such file or directory"}},
+        // What stands at the destination stays as it is.
+        {[&] { fsys.CreateFolder(file); }, {"create the folder", file, "File exists"}},
+        {[&] { fsys.HardLink(file, locked); }, {"link the file", "File exists"}},
+        {[&] { fsys.ReplaceFile(file, empty); }, {"rename the file", "Is a directory"}},
+        // A destination whose folder is missing leaves the source where it is.
+        {[&] { fsys.MoveFile(file, missing + "/x"); }, {"move the file", noSuch}},
+        {[&] { fsys.MoveFolder(back, missing + "/x"); }, {"move the folder", noSuch}},
+        {[&] { fsys.HardLink(file, missing + "/x"); }, {"link the file", noSuch}},
+        {[&] { fsys.ReplaceFile(file, missing + "/x"); }, {"rename the file", noSuch}},
+        // A path that is missing or of the wrong kind.
+        {[&] { fsys.DeleteFile(empty, true); }, {"delete the file", empty, "Is a directory"}},
+        {[&] { fsys.MoveFolder(missing, dir / "x"); }, {"move the folder", missing, noSuch}},
+        {[&] { fsys.SubFolders(missing); }, {missing, noSuch}},
+        {[&] { fsys.SyncFile(missing); }, {missing, noSuch}},
     };
     for (const auto& c : cases) {
-        ExpectFailure(c.call, c.pieces);
+        ExpectFailure(c.call, c.pieces, dir.Path());
     }
     EXPECT_EQ(test::AllPaths(dir.Path()),
               (std::set<std::string>{"Back/", "Empty/", "Firm3.zip", "file", "locked"}));
@@ -159,11 +184,11 @@
         fs::create_symlink(dir.Path() / "nowhere", tree / "dangling");
         if (!readOnly.empty()) {
             MakeReadOnly(tree / readOnly);
-            const auto before = Snapshot(tree);
+            // The folder above is compared, so the tree's own mode counts too.
             ExpectFailure([&] { fsys.DeleteFolder(tree.string(), false); },
                           {"delete the folder \"" + tree.string() + "\" (at \"" +
-                           (tree / readOnly).string() + "\"): Permission denied"});
-            EXPECT_EQ(Snapshot(tree), before);
+                           (tree / readOnly).string() + "\"): Permission denied"},
+                          dir.Path());
             MakeReadOnly(tree);
         }
         fsys.DeleteFolder(tree.string(), !readOnly.empty());
@@ -210,9 +235,14 @@
 
     ExpectFailure([&] { fsys.CopyFolder(src.string(), dst.string(), false); },
                   {"copy the folder", src.string(), dst.string(), (dst / "Yr1/DVorn1.mdb").string(),
-                   "File exists"});
+                   "File exists"},
+                  src);
     // What was there stays; entries copied before the clash stay whole, nothing half-written.
-    for (const auto& [name, item] : Snapshot(dst)) {
+    const auto dstAfter = Snapshot(dst);
+    for (const auto& entry : dstBefore) {
+        EXPECT_EQ(dstAfter.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    for (const auto& [name, item] : dstAfter) {
         const auto& origin = dstBefore.count(name) ? dstBefore : srcItems;
         EXPECT_TRUE(origin.count(name) && origin.at(name) == item) << name;
     }
@@ -254,12 +284,14 @@
         std::string path;
         unsigned mode;
         const char* failure;  // a part of the sentence, "" when the write works
-    } cases[] = {{dir / "new.ini", 0600, ""},
-                 {dir / "old.ini", 0644, ""},
-                 {dir / "missing/x.ini", 0600, "(create). Check that it exists"},
-                 {dir / "folder.ini", 0600, "(rename)"}};
+        int error;            // what the free function returns for the same write
+    } cases[] = {{dir / "new.ini", 0600, "", 0},
+                 {dir / "old.ini", 0644, "", 0},
+                 {dir / "missing/x.ini", 0600, "(create). Check that it exists", ENOENT},
+                 {dir / "old.ini/x.ini", 0600, "(create)", ENOTDIR},
+                 {dir / "folder.ini", 0600, "(rename)", EISDIR}};
     for (const auto& c : cases) {
-        const std::set<std::string> before = test::AllPaths(dir.Path().string());
+        const auto before = Snapshot(dir.Path());
         try {
             fsys.WriteWholeFile(c.path, "new bytes", c.mode);
             EXPECT_STREQ(c.failure, "") << c.path;
@@ -269,9 +301,19 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
         } catch (const FileSystemError& e) {
             const std::string said = e.what();
+            EXPECT_STRNE(c.failure, "") << said;  // a write that should have worked
             EXPECT_TRUE(said.starts_with("Could not write the file \"" + c.path + "\": ")) << said;
             EXPECT_NE(said.find(c.failure), std::string::npos) << said;
-            EXPECT_EQ(test::AllPaths(dir.Path().string()), before) << c.path;
+            EXPECT_EQ(Snapshot(dir.Path()), before) << c.path;
+        }
+        // The free function gives the errno and names the step that the sentence names.
+        const char* step = "";
+        EXPECT_EQ(WriteWholeFile(c.path, "more bytes", c.mode, &step), c.error) << c.path;
+        if (c.error == 0) {
+            EXPECT_EQ(ReadFile(c.path), "more bytes");
+        } else {
+            EXPECT_TRUE(test::Mentions(c.failure, "(" + std::string(step) + ")"));
+            EXPECT_EQ(Snapshot(dir.Path()), before) << c.path;
         }
     }
     EXPECT_EQ(test::Names(dir.Path().string()),
@@ -325,9 +367,14 @@
     const std::string file = dir / ".Firm3.lock";
     {
         const RunLock held = RunLock::Take(file, "firm 3", TheSystemClock());
+        // A refused run leaves the line that names the holder as it was.
+        EXPECT_TRUE(test::Mentions(ReadFile(file), std::to_string(::getpid())));
+        const auto before = Snapshot(dir.Path());
         EXPECT_FALSE(RunLock::TryTake(file, TheSystemClock()).has_value());
+        EXPECT_EQ(Snapshot(dir.Path()), before);
         EXPECT_THROW(RunLock::Take(file, "firm 3", TheSystemClock()),
                      RunLocked);  // its text: see the backup run
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     EXPECT_FALSE(fs::exists(file));
     WriteFile(file, "99999 vornback 2015-03-14T10:00:00\n");  // left by a killed run
